SetFont and SetTexture on CGuiDialog return S_OK whatever happens. A negative slot, a slot table that cannot grow and a resource manager that returns -1 all look like success, and in the last case a slot that already had a working font or texture loses it.

Make both calls take effect completely or not at all. On failure every slot should keep what it had, and the caller should get E_INVALIDARG for an unusable slot number, E_OUTOFMEMORY when the table cannot grow, or E_FAIL when the manager gives no index. A slot that cannot be mapped should add nothing to the shared manager. Successful calls must behave as today.

SetFont and SetTexture follow the same three steps. GrowSlots appends -1 entries until the table covers the slot, the shared resource manager is asked for an index through AddFont or AddTexture, and MapSlot writes that index into the table. Each step can fail, but both functions end with a plain return S_OK. Their HRESULT return type therefore promises information that a caller can never get.

The cause is in the helpers. GrowSlots returns void and simply breaks out of its loop when Add fails. MapSlot also returns void, and it skips the write when the slot lies outside the table. Neither helper can tell SetFont or SetTexture that something went wrong. MapSlot also does not look at the index it is given, so it stores the manager's -1 as readily as a valid index.

That last point does real damage. Suppose slot 0 holds manager index 2 and a second SetFont on slot 0 makes AddFont return -1. Today table[0] becomes -1, the call returns S_OK, and the slot that had a usable font now leads to none. The present comment says that the slot "simply stays unmapped", but this is only true of a slot that was unmapped before the call. With the new behaviour MapSlot rejects the negative index first, table[0] stays 2, and the caller receives E_FAIL.

The order of the steps matters too. With slot -1, the loop in GrowSlots does not run, AddFont is still called, and MapSlot then ignores the slot. The dialog has gained nothing, yet the manager that all dialogs share has probably gained a font entry that no slot of this dialog refers to. The same happens when the table cannot grow far enough. I want the slot checked and its room secured before the manager is asked for anything, so slot -1 gives E_INVALIDARG and AddFont is not called.

CGrowArray already offers what this needs. SetSize makes room for a number of elements without changing the count, and it leaves the array unchanged when the storage cannot grow. I can therefore replace GrowSlots with ReserveSlot, which calls SetSize(slot + 1) and returns its result. The count stays the same, so SlotIndex, which compares the slot with GetSize, gives the same answers after a reservation as before it. Once the room exists, the Add calls in MapSlot stay within the capacity and need no further allocation. I still pass on a failure from Add, because ignoring such results is the very habit I am removing.

A smaller alternative would be to keep GrowSlots and let it return the HRESULT of Add. That reports the failure, but the table has already changed when a later step fails. For example, a table of 5 entries asked for slot 40 can receive 11 more -1 entries within its capacity of 16 and then fail on the next one. Those extra entries are harmless to lookups, but the call has still done half of its work. Removing them again would need cleanup code. Reserving first and filling last needs no cleanup.

The computation slot + 1 needs care at the top of the range, because INT_MAX + 1 overflows a signed int. ReserveSlot therefore treats INT_MAX like a negative slot and returns E_INVALIDARG, which is why the file needs climits. A slot that the table already covers returns S_OK without calling SetSize. For an index of -1 I choose E_FAIL, because the manager's interface only says that it returns an index or -1. It does not give a reason, and E_OUTOFMEMORY would be a guess.

Successful calls keep their results. Slot 3 on an empty table with manager index 5 produces the entries -1, -1, -1, 5 and returns S_OK, both today and afterwards. The only difference is that the storage is obtained before AddFont is called and the entries are filled in after it. When AddFont fails, the reserved capacity stays allocated. The count does not move, so the spare room has no visible effect and the next successful call can use it.

The callers I know of, such as the code that sets texture slot 0 and font slot 0 for the default elements, ignore the return value, so they compile and run as before. If some other caller tests the result, it will now see failures that used to be hidden, which is the purpose of the change. The comment at the top of the file describes growing first and storing afterwards, and the comment in SetFont describes the unmapped result, so both have to be rewritten to match.

A test should check that SetFont and SetTexture return E_INVALIDARG for slot -1 and leave the sizes of the manager's m_FontCache and m_TextureCache unchanged. It should also check that slot 3 on a fresh dialog still leaves slots 0 to 2 unmapped. The case worth most is a mapped slot whose replacement fails, where the old entry must still be returned. Forcing -1 from the manager probably needs an allocation failure, so whether the test setup can provoke one still has to be checked.

@@ -1,25 +1,37 @@
 /*
  * Maps a dialog's font and texture slots to indices in the shared resource manager's caches, and
- * keeps the dialog's default elements. Setting a slot first grows its table, then stores the index
- * the manager returned. A lookup checks the slot against the table and the index against the
- * cache, so an unmapped slot yields null.
+ * keeps the dialog's default elements. Setting a slot takes effect completely or not at all: room
+ * for the slot is reserved first, then the manager is asked for an index, and only then is the
+ * slot mapped. A call that fails says so and leaves every slot as it was. A lookup checks the slot
+ * against the table and the index against the cache, so an unmapped slot yields null.
  */
+#include <climits>
 #include <new>
 
 #include "gui/gui_dialog.h"
 
 namespace {
 
-// Grows a slot table with unmapped (-1) entries up to slot. A table that cannot grow leaves the
-// slot unmapped.
-void GrowSlots(CGrowArray<int>& table, int slot) {
-  while (slot >= table.GetSize()) {
-    if (FAILED(table.Add(-1))) break;
-  }
+// Makes room in a slot table for the entries up to slot. The entries and their count stay as they
+// are, so no lookup sees a difference. E_INVALIDARG for a negative slot and for INT_MAX, whose
+// table would need more entries than an int can count; E_OUTOFMEMORY when the table cannot grow.
+HRESULT ReserveSlot(CGrowArray<int>& table, int slot) {
+  if (slot < 0 || slot == INT_MAX) return E_INVALIDARG;
+  if (slot < table.GetSize()) return S_OK;
+  return table.SetSize(slot + 1);
 }
 
-void MapSlot(CGrowArray<int>& table, int slot, int index) {
-  if (slot >= 0 && slot < table.GetSize()) table[slot] = index;
+// Stores a manager index in a slot that ReserveSlot has made room for. Slots that the table still
+// lacks are filled with unmapped (-1) entries; within the reserved room Add does not allocate.
+// E_FAIL with the table unchanged when the manager had no index to give.
+HRESULT MapSlot(CGrowArray<int>& table, int slot, int index) {
+  if (index < 0) return E_FAIL;
+  while (slot >= table.GetSize()) {
+    HRESULT hr = table.Add(-1);
+    if (FAILED(hr)) return hr;
+  }
+  table[slot] = index;
+  return S_OK;
 }
 
 int SlotIndex(const CGrowArray<int>& table, int slot) {
@@ -30,19 +42,21 @@
 }  // namespace
 
 HRESULT CGuiDialog::SetFont(int slot, const char* face, int height, int weight) {
-  // Slot 3 on an empty table adds four entries of -1. If AddFont returns -1, the slot simply stays
-  // unmapped.
-  GrowSlots(m_Fonts, slot);
+  // Slot 3 on an empty table needs room for four entries. The manager is asked only once the room
+  // is there, so a slot that cannot be mapped adds no font to the shared cache.
+  HRESULT hr = ReserveSlot(m_Fonts, slot);
+  if (FAILED(hr)) return hr;
+  // If AddFont returns -1, the slot keeps the font it had.
   int index = GuiGetResourceManager()->AddFont(face, height, weight);
-  MapSlot(m_Fonts, slot, index);
-  return S_OK;
+  return MapSlot(m_Fonts, slot, index);
 }
 
 HRESULT CGuiDialog::SetTexture(int slot, const char* fileName) {
-  GrowSlots(m_Textures, slot);
+  // The same order as in SetFont, for the same reasons.
+  HRESULT hr = ReserveSlot(m_Textures, slot);
+  if (FAILED(hr)) return hr;
   int index = GuiGetResourceManager()->AddTexture(fileName);
-  MapSlot(m_Textures, slot, index);
-  return S_OK;
+  return MapSlot(m_Textures, slot, index);
 }
 
 GuiFontEntry* CGuiDialog::GetFontEntry(int slot) {
